The MapView tests leave much of the view's behaviour unchecked. The viewport is compared right after the screen opens and after a window resize, but not when the layout changes on an unchanged screen, nor when a hidden view is shown again. A view of no area is tried only with zero width, and not after it regains an area. Nothing separates the camera's switch from the marker's, and the test with destroyed objects ends without a real check. Please cover these cases, so that a regression in the HUD map fails a test.

The first test opens the screen, reads `camera->rect` and multiplies each component back into pixels of a 1280 x 720 screen. It then calls `engine::Screen::SetVirtual` with a new size and runs two frames. So the viewport is pinned at two moments only, on opening and after the window changes. What `MapView` promises is wider: the viewport is set from the rectangle at enabling and on every frame after that.

The gap is easy to show with values. The view is 160 by 120 units, 16 units in from the top-right corner, so its left edge is at 1280 - 16 - 160 = 1104 pixels and its bottom edge at 720 - 16 - 120 = 584. Suppose the view refitted only at enabling and when the window size changed. The existing checks on the opening rectangle and on the resize would both still hold, although the map would stay behind as soon as the HUD moved the view.

The direct test is to change the layout while the screen stays as it is. I set `anchoredPosition` to (-40, -30) and `sizeDelta` to (200, 150) on the open view and run one frame. The left edge must then be at 1280 - 40 - 200 = 1040 pixels, the bottom edge at 720 - 30 - 150 = 540, and the size 200 by 150. A view that waits for a window resize would still give 1104, 584, 160 and 120, so every component of the comparison would fail.

The hidden state has two sides worth pinning. While the screen is switched off, the view should not touch the camera at all, and when it is shown again it should fit at once instead of one frame later. I write (0.1, 0.2, 0.3, 0.4) into the rect of the hidden view's camera, run a frame and expect exactly those values. Then I switch the screen on and compare the viewport before any further frame runs. A fit that happened only in the per-frame update would leave 0.1 times 1280, which is 128 pixels, where 1064 is expected.

For showing the screen again I use `Switch(true)` and not a second `Open()`. `Switch` shows or hides a screen without touching the history, while opening the same screen twice would also bring the history of the UI manager into a test about a viewport. The layout also changes while the view is hidden, from 160 by 120 to 200 by 150. The rectangle expected on showing therefore differs from the one set on opening, and a remembered old value cannot pass.

The camera and the marker are driven by two separate components, but the checks I see around the opening and the closing expect them to change together. If one component began to drive both objects, those checks could not tell. Disabling `view` alone must turn the camera off and leave the marker active. Enabling it again and disabling `show` must give the reverse. `SetEnabled` on a behaviour calls the enable and disable handlers immediately when its object is active in a loaded scene, so this test needs no frame.

The test for a view of no area starts with `sizeDelta` at (0, 120) and expects the rect to keep its four odd fractions. That covers zero width, but it does not show that the view recovers. I give the view its 160 by 120 back, run a frame and expect 1104, 584, 160 and 120. Then I set the height to zero with the width still at 160. The viewport must stay at the last good rectangle, whereas a guard on the width alone would produce a height of 0 and a bottom edge at 704.

The last test destroys the camera's object and the marker, opens the screen, runs a frame, closes it and ends in `SUCCEED()`. It proves only that nothing crashes. A loop in `ShowWhileEnabled` that stopped at the first missing object would pass it, although the objects behind the missing one would stay hidden. I append a second, inactive object to `show->objects` after the marker has been destroyed and check that it is active after opening and inactive after closing. The final check takes the place of `SUCCEED()`, which verifies nothing itself.

These cases need the same four comparisons several times, so I move them into a fixture method, `ExpectViewport`. It takes the expected rectangle in pixels and keeps the factors 1280 and 720 and the tolerance of 1e-3 from the first test, so that test checks as strictly as before. I considered reading the factors from `engine::Screen`, but then a wrong screen size could cancel out in the comparison. The resize check works on a 1920 pixel wide screen, so it stays as it is and does not use the helper.

A shared method has one drawback: a failure is reported at a line inside the helper, not in the test that called it. Two calls within one test would then be hard to tell apart, notably in the test for a view of no area, where both calls expect the same rectangle. Each call therefore passes a short text naming the moment, which is streamed into all four expectations.

All new expectations stay at scale 1, where layout units equal pixels and the arithmetic can be done by hand. They rest on what the two components document, so I expect them to hold for the program as it stands, but that still has to be checked by running them. No component needs to change for this, and the two screen sizes already in use are enough.

@@ -44,6 +44,17 @@
         show->objects = {marker};
     }
 
+    // Compares the camera's rect, in pixels of the 1280 x 720 screen the tests start on, with the
+    // expected left edge, bottom edge, width and height. `when` tells the calls apart in a failure,
+    // which is reported at the lines below.
+    void ExpectViewport(const glm::vec4& pixels, const char* when) const {
+        const glm::vec4 r = camera->rect;
+        EXPECT_NEAR(r.x * 1280.0f, pixels.x, 1e-3f) << when;
+        EXPECT_NEAR(r.y * 720.0f, pixels.y, 1e-3f) << when;
+        EXPECT_NEAR(r.z * 1280.0f, pixels.z, 1e-3f) << when;
+        EXPECT_NEAR(r.w * 720.0f, pixels.w, 1e-3f) << when;
+    }
+
     GameWorld world;
     MapViewTestScreen* screen = nullptr;
     engine::RectTransform* rt = nullptr;
@@ -58,13 +69,9 @@
     EXPECT_TRUE(camera->enabled());
     EXPECT_TRUE(marker->activeSelf());
     // 1280 x 720 at scale 1: the view's top-right corner 16 units in from the screen's.
-    const glm::vec4 r = camera->rect;
     // The left edge is at 1104 pixels, a fraction of 0.8625, and the bottom edge at 584 pixels
     // counted from the bottom of the screen.
-    EXPECT_NEAR(r.x * 1280.0f, 1280.0f - 16.0f - 160.0f, 1e-3f);
-    EXPECT_NEAR(r.y * 720.0f, 720.0f - 16.0f - 120.0f, 1e-3f);
-    EXPECT_NEAR(r.z * 1280.0f, 160.0f, 1e-3f);
-    EXPECT_NEAR(r.w * 720.0f, 120.0f, 1e-3f);
+    ExpectViewport({1280.0f - 16.0f - 160.0f, 720.0f - 16.0f - 120.0f, 160.0f, 120.0f}, "on opening");
 
     engine::Screen::SetVirtual(1920, 1080, 96);  // scale 1.35 from the next frame on
     world.Frame(2);
@@ -74,6 +81,41 @@
 
     screen->Switch(false);
     EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST_F(MapViewFit, TheViewportFollowsALayoutChangeOnAnUnchangedScreen) {
+    screen->Open();
+    rt->anchoredPosition = {-40.0f, -30.0f};
+    rt->sizeDelta = {200.0f, 150.0f};
+    world.Frame();
+    ExpectViewport({1280.0f - 40.0f - 200.0f, 720.0f - 30.0f - 150.0f, 200.0f, 150.0f}, "after the move");
+}
+
+TEST_F(MapViewFit, AHiddenViewLeavesTheCameraAloneAndFitsWhenShownAgain) {
+    screen->Open();
+    screen->Switch(false);
+    rt->sizeDelta = {200.0f, 150.0f};
+    camera->rect = {0.1f, 0.2f, 0.3f, 0.4f};
+    world.Frame();
+    EXPECT_EQ(camera->rect, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FALSE(camera->enabled());
+
+    // No frame runs between showing and the check: the view fits at enabling.
+    screen->Switch(true);
+    EXPECT_TRUE(camera->enabled());
+    ExpectViewport({1280.0f - 16.0f - 200.0f, 720.0f - 16.0f - 150.0f, 200.0f, 150.0f}, "on showing again");
+}
+
+TEST_F(MapViewFit, TheCameraAndTheMarkerEachFollowTheirOwnComponent) {
+    screen->Open();
+    view->SetEnabled(false);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_TRUE(marker->activeSelf());
+
+    view->SetEnabled(true);
+    show->SetEnabled(false);
+    EXPECT_TRUE(camera->enabled());
     EXPECT_FALSE(marker->activeSelf());
 }
 
@@ -87,6 +129,14 @@
     world.Frame();
     EXPECT_EQ(camera->rect, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(camera->enabled());
+
+    rt->sizeDelta = {160.0f, 120.0f};
+    world.Frame();
+    ExpectViewport({1104.0f, 584.0f, 160.0f, 120.0f}, "with an area again");
+    // Now the other side is zero: the last good rectangle stays.
+    rt->sizeDelta = {160.0f, 0.0f};
+    world.Frame();
+    ExpectViewport({1104.0f, 584.0f, 160.0f, 120.0f}, "without a height");
 }
 
 TEST_F(MapViewFit, AGoneCameraOrObjectIsSkipped) {
@@ -95,10 +145,15 @@
     // again.
     engine::Object::DestroyImmediate(camera->gameObject());
     engine::Object::DestroyImmediate(marker);
+    // Listed behind the gone marker, so it is reached only when that one is skipped.
+    engine::GameObject* second = engine::GameObject::Create("Second Marker");
+    second->SetActive(false);
+    show->objects.push_back(second);
     screen->Open();
+    EXPECT_TRUE(second->activeSelf());
     world.Frame();
     screen->Switch(false);
-    SUCCEED();
+    EXPECT_FALSE(second->activeSelf());
 }
 
 }  // namespace
